On the create page and on the manual page for authhashes, the submit button can stay disabled without the page saying why. The create form only puts a red border on a refused field. The manual form gives no sign at all, so a key with one character missing looks the same as an untouched one.

Both forms should state in words what still has to be put right, and keep that text current as the form is checked. The manual form should also say that saving an empty field removes the key. When the button is enabled must not change.

Both forms start with a disabled submit button, and the script decides when to enable it. On the create page `validate()` does this: it passes each of five fields to `mark()`, which sets a red border or clears it, and combines the results into `ok`. On the manual page `manualValid()` returns one boolean, and the handlers write its negation to `disabled`. In both cases the script knows the reason for a refusal and then discards it.

The manual page is the worse of the two, because it does not even have the red border. `manualValid()` accepts an empty field or exactly 20 letters and digits, and refuses a value equal to `initialKey`. That makes three different reasons for the same grey button: the key is unchanged, it has a wrong character, or it has the wrong length. A user who pastes a truncated key has to count characters to find out which one applies.

Take the 19-character entry `ABCDEFGHIJ123456789` on a stream with a different key. Today the regular expression fails, `manualValid()` returns false, and the button stays disabled with no explanation. With the change the button is still disabled, but the page reads "An authhash has 20 characters, and this one has 19." On the create page, suppose all fields pass except the country, whose value is still `Select`. Today that list gets a red border and nothing more; afterwards the form also says "Still needed: a country."

The text needs a place in the page. The `status` element looks tempting, but the script uses it for progress, results and the message about lists that could not be loaded, so a routine check there could overwrite something more important. I prefer a separate table row just above the buttons. It has to be a real row of the details table, because `hideRows()` probably works by walking the rows of that table, and a hint outside it would stay on screen while a request runs. Both forms can share one constant for this row.

For the manual form I want a single source for the rule. If `manualValid()` kept its own expression beside a second function that words the reason, the two could drift apart and the page could explain a refusal that is not happening. So the new function `manualProblem()` returns the reason or an empty string, and `manualValid()` becomes a test for the empty string. The accepted set is the same: a value equal to `initialKey` is refused first, an empty value then passes, and any other value must consist of letters and digits and be 20 characters long.

The empty field deserves a sentence of its own. It is a valid entry when a key is set, so the button becomes enabled, yet saving it has a very different effect from saving a new key. The hint therefore says that saving the empty field removes the authhash. That the server treats an empty value as removal is my reading of the existing rule, and it should be confirmed in the handler of `manualauthhash`. When no key is set, the empty field equals `initialKey`, and the text asks for an authhash instead.

On the create page I collect the wording of each failed check in an array and derive the button state from its length. Every check still goes through `mark()`, so the red borders remain, and no check is skipped after an earlier one fails. The early return for fewer than three loaded lists stays as well, so the hint is empty until the first real validation. The station name text has to cover every reason `nameValid()` can have for refusing a name, so I word it broadly and will compare it with that function.

An update page also runs `validate()`, but its rows come from the polled answer and not from `detailsRows()`. Those rows probably contain no hint element. For that reason `showHint()` first checks that the element exists, so validation there continues with the borders alone and does not stop on a null reference. The text is set through `textContent`, so it is never parsed as markup.

The manual form has to be checked once at load as well, otherwise the hint would stay blank until the first key press. `start()` therefore calls `checkManual()` after installing it as the handler for `onkeyup` and `onchange`. `useExisting()` calls it too, because setting a value from script fires neither event. If the chosen key is the one already in use, the page says so, which explains why picking it does not enable the button.

The signatures of `build()` and `startAction()` do not change, so `protocol_admincgi.cpp` is unaffected. A C++ test can pin down that pages built for `action::create` and `action::manual` each contain the hint element exactly once, and that a page for `action::remove` has no such element. The script needs a check in a browser: 19 characters, 20 characters with a hyphen, the current key, an empty field with and without a current key, and a create form with two faults at once.

@@ -103,6 +103,11 @@
     return "<input type=\"text\" id=\"" + name + "\" name=\"" + name + "\" maxlength=\"" + std::to_string(limit) +
            "\" size=\"40\" value=\"" + adminPage::html(value) + "\">";
 }
+
+// The script writes here why the submit button is disabled. It is a row of the details table so that
+// it disappears with the fields on submit. The script must cope without it, because the rows an
+// update page receives need not contain one.
+const char kHintRow[] = "<tr id=\"hide\"><td colspan=\"2\"><span id=\"hint\"></span></td></tr>";
 
 // Makes the editable fields for the create page. An update page starts without them and receives
 // its rows later from the polled answer. The hidden genre, langid, countryiso and stateiso fields
@@ -128,6 +133,7 @@
            row("Make Primary<br>Server Private",
                "<input type=\"checkbox\" id=\"private\" name=\"private\" value=\"0\" "
                "onclick=\"changeCheckBoxValue()\"> <input type=\"button\" value=\"?\" onclick=\"showHelp()\">") +
+           kHintRow +
            "<tr id=\"hide\"><td colspan=\"2\"><input type=\"submit\" id=\"submitbutton\" value=\"Create Authhash\" "
            "disabled> <input type=\"button\" value=\"Cancel\" onclick=\"location.href='admin.cgi?sid=0'\"></td></tr>";
 }
@@ -176,6 +182,8 @@
     // The limit of 20 matches manualValid(), which accepts either an empty field or exactly 20
     // letters and digits. A 19-character entry keeps the button disabled.
     rows += row("Stream Authhash", text("authhash", 20, firstChars(snapshot.m_authHash, 20)));
+    // Filled by checkManual(), which start() also calls once so that the text is there from the start.
+    rows += kHintRow;
     // Save starts disabled because the field still holds the current key; manualValid() refuses a
     // value equal to initialKey, so something must change first.
     rows += "<tr id=\"hide\"><td colspan=\"2\"><input type=\"submit\" id=\"submitbutton\" value=\"Save Authhash\" "
@@ -311,14 +319,20 @@
 }
 function chosen(id) { var v = $(id).value; return v && v != "Select" && v != "Loading..." && v != "Loading Failed"; }
 function mark(id, ok) { $(id).style.border = ok ? "" : "1px solid red"; return ok; }
+function showHint(text) { if ($("hint")) $("hint").textContent = text; }
 function validate() {
   if (lists < 3 || !$("stationname")) return;
-  var ok = mark("stationname", nameValid($("stationname").value));
-  ok = mark("website", websiteValid($("website").value)) && ok;
-  ok = mark("primarygenre", chosen("primarygenre")) && ok;
-  ok = mark("ctry", chosen("ctry")) && ok;
-  ok = mark("lang", chosen("lang")) && ok;
-  $("submitbutton").disabled = !ok;
+  var needed = [];
+  var check = function(id, ok, text) { if (!mark(id, ok)) needed.push(text); };
+  check("stationname", nameValid($("stationname").value),
+    "a station name with letters or digits, without http:// and not a generic one such as radio");
+  check("website", websiteValid($("website").value),
+    "a valid website that starts with http:// or www., or an empty field");
+  check("primarygenre", chosen("primarygenre"), "a genre");
+  check("ctry", chosen("ctry"), "a country");
+  check("lang", chosen("lang"), "a language");
+  showHint(needed.length ? "Still needed: " + needed.join("; ") + "." : "");
+  $("submitbutton").disabled = needed.length > 0;
 }
 function changeCheckBoxValue() { $("private").value = $("private").checked ? "1" : "0"; }
 function showHelp() {
@@ -380,14 +394,27 @@
     });
   return false;
 }
-function manualValid() {
+// Why the key field cannot be saved as it stands; empty when it can.
+function manualProblem() {
   var k = $("authhash").value.trim();
-  return (k == "" || /^[A-Za-z0-9]{20}$/.test(k)) && k != initialKey;
+  if (k == initialKey)
+    return k == "" ? "Enter an authhash to save." :
+      "This is the current authhash. Change it, or clear the field to remove it.";
+  if (k == "") return "";
+  if (/[^A-Za-z0-9]/.test(k)) return "An authhash consists only of the letters A to Z and digits.";
+  if (k.length != 20) return "An authhash has 20 characters, and this one has " + k.length + ".";
+  return "";
+}
+function manualValid() { return manualProblem() == ""; }
+function checkManual() {
+  var removal = $("authhash").value.trim() == "" ? "Saving the empty field removes the authhash." : "";
+  showHint(manualProblem() || removal);
+  $("submitbutton").disabled = !manualValid();
 }
 function useExisting() {
   var v = $("existing").value;
   if (v != "select") $("authhash").value = v;
-  $("submitbutton").disabled = !manualValid();
+  checkManual();
 }
 function submitManual() {
   var query = formBody();
@@ -406,7 +433,8 @@
 function start() {
   if (mode == 0) { startLists(streamGenre); return; }
   if (mode == 3) {
-    $("authhash").onkeyup = $("authhash").onchange = function() { $("submitbutton").disabled = !manualValid(); };
+    $("authhash").onkeyup = $("authhash").onchange = checkManual;
+    checkManual();
     return;
   }
   var timer = setInterval(processing, 250);
